Inverting, clearing, flipping and moving a picture up or down handle one pixel at a time, although the picture is stored with eight pixels to a byte and none of these operations changes the column a pixel is in. On an icon that means 1408 separate pixel writes for a single invert, and the cost grows with the size of the picture. These operations should work on whole bytes of the rows instead. The resulting pictures must be the same as today, including wrap-around at the edges, and the padding bits beyond the width must stay as the file had them.

PictureInvert and PictureClear visit every column of every row and call BitmapSetPixel for each one, and PictureInvert also calls BitmapPixel first. PictureFlip does the same for each pair of rows through Swap, which reads two pixels and writes two. The vertical half of PictureShift hands each column to RotateLine, which then moves that column's pixels one by one. Each pixel call has to find its byte and its bit again, because it knows nothing about the call before it.

What these operations share is that no pixel leaves its column. Inverting and clearing leave every pixel where it is, while flipping and moving by dy change only its row. In a packed row, the same column is always the same bit of the same byte, so eight neighbouring pixels can be handled together without any bit shifting. That is the line I draw: where columns are kept I work on bytes, and where columns change I stay with the pixel calls.

The horizontal half of PictureShift and the left-right mirror fall on the other side of that line. The first needs a bit carried between neighbouring bytes, and the second needs the bits inside each byte reversed and realigned whenever the width is no multiple of 8. Both are possible, but they are a different kind of code with more ways to go wrong, so I leave their pixel walks alone.

The real hazard is padding. The header of these commands promises that the bits beyond the width stay as the file had them, and today that follows from BitmapSetPixel, which touches a single bit. A plain byte write would break the promise, so every byte write goes through one helper, SetRowByte, which works out how many bits of the byte lie beyond the width and keeps those from the old byte. At width 44, byte 5 ends at column 47, so 4 bits are spare and the padding mask is 0x0F. For a byte that lies wholly inside the width the mask is 0.

Take an icon row whose last byte is 0xA5, which means pixels 1, 0, 1, 0 in columns 40 to 43 and padding 0101. Today PictureInvert flips the four pixels one at a time and leaves 0x55. In the new form the complement of 0xA5 has 0x5A as its low byte, the mask keeps 0x50 of that, and the old padding contributes 0x05, so the result is again 0x55. The whole icon takes 192 byte writes, 6 for each of 32 rows, where it now takes 1408 pixel writes.

PictureFlip becomes a trade of whole rows. SwapRows holds one byte of the first row, writes the second row's byte over it, and then writes the held byte to the second row. The held value includes the first row's padding, but SetRowByte ignores those bits, so each row keeps its own. The loop still stops at h / 2, so an odd height leaves its middle row alone, as it does today.

For the vertical shift I could save the row that wraps in a buffer and copy the others along, but that needs storage sized to the width, and a side can be as long as 32767 pixels. Repeated trades of neighbouring rows need no storage beyond one byte. With rows a, b, c and dy of 1, trading rows 2 and 1 gives a, c, b, and trading rows 1 and 0 gives c, a, b. That is what the column walk produces now, where the bottom pixel is carried to the top and each other pixel moves down one place. With dy of -1 the trades run from the top and give b, c, a. A height of 1 makes no trade in either direction.

This writes each inner row twice, so it is not the least work possible. On an icon it comes to 31 trades of 6 bytes with two writes each, 372 byte writes, against 1408 pixel writes for the column walk. I accept that in exchange for using the same SwapRows as the flip and having no allocation that could fail.

With columns gone from it, RotateLine has no use for its row flag or the paired branches that go with it, so it becomes RotateRow and keeps the same walk against the step. The order inside PictureShift also stays: rows first, then the vertical move on the result, so a shift by (1, 1) still brings pixel (43, 31) to (0, 0). The editor passes its icon and a dx and dy to PictureShift, and neither that signature nor the accepted values of -1, 0 and 1 change.

Tests should compare whole blocks of bytes, not only pixels, with padding bits deliberately set and different in each row. Width 44 covers a partly filled last byte, a width of 8 or 16 covers a mask of 0, and heights of 1, 2 and an odd number cover the ends of the row loops. For each case, a flip done twice, an invert done twice, and a shift by (0, 1) followed by (0, -1) should give the original bytes back. A clear should leave every pixel 0 and the padding untouched. An asymmetric picture is needed for the shift, so that a reversed direction cannot pass unnoticed.

@@ -1,4 +1,5 @@
-// The whole-picture commands, pixel by pixel through the bitmap's own pixel calls.
+// The whole-picture commands. Where every pixel keeps its column they work on whole bytes of the
+// rows, and elsewhere pixel by pixel through the bitmap's own pixel calls.
 #include "editor/transform.h"
 
 #include "appdata/pixels.h"
@@ -17,8 +18,34 @@
     BitmapSetPixel(bitmap, x2, y2, a);
 }
 
-// Rotates one row (dy 0) or one column (dx 0) by one place, with wrap.
-void RotateLine(Bitmap* bitmap, int16_t fixed, int16_t length, int16_t step, bool row)
+// Byte i of row y, writable; BitmapRows gives the rows read-only.
+uint8_t* RowByte(Bitmap* bitmap, int16_t y, int16_t i)
+{
+    return (uint8_t*)BitmapRows(bitmap) + (long)y * BitmapRowBytes(bitmap) + i;
+}
+
+// Writes the low 8 bits of value to byte i of row y, but leaves the padding bits as they are.
+void SetRowByte(Bitmap* bitmap, int16_t y, int16_t i, int value)
+{
+    // At width 44, byte 5 has columns 40 to 43 and then 4 spare bits: the padding is 0x0F.
+    int spare = (i + 1) * 8 - BitmapWidth(bitmap);
+    int padding = spare > 0 ? (1 << spare) - 1 : 0;
+    uint8_t* byte = RowByte(bitmap, y, i);
+    *byte = (uint8_t)((value & ~padding) | (*byte & padding));
+}
+
+// Trades the pixels of two rows; each row keeps its own padding bits.
+void SwapRows(Bitmap* bitmap, int16_t y1, int16_t y2)
+{
+    for (int16_t i = 0; i < BitmapRowBytes(bitmap); i++) {
+        int a = *RowByte(bitmap, y1, i);
+        SetRowByte(bitmap, y1, i, *RowByte(bitmap, y2, i));
+        SetRowByte(bitmap, y2, i, a);
+    }
+}
+
+// Rotates one row by one place, with wrap.
+void RotateRow(Bitmap* bitmap, int16_t y, int16_t length, int16_t step)
 {
     // This also guards the loop: a length of 0 would put from and to side by side with the walk
     // leading away from to.
@@ -29,18 +56,10 @@
     // takes 42, down to 1 taking 0, and 0 gets the carried one.
     int16_t from = step > 0 ? (int16_t)(length - 1) : (int16_t)0;
     int16_t to = step > 0 ? (int16_t)0 : (int16_t)(length - 1);
-    int carried = row ? BitmapPixel(bitmap, from, fixed) : BitmapPixel(bitmap, fixed, from);
-    for (int16_t i = from; i != to; i = (int16_t)(i - step)) {
-        int16_t source = (int16_t)(i - step);
-        if (row)
-            BitmapSetPixel(bitmap, i, fixed, BitmapPixel(bitmap, source, fixed));
-        else
-            BitmapSetPixel(bitmap, fixed, i, BitmapPixel(bitmap, fixed, source));
-    }
-    if (row)
-        BitmapSetPixel(bitmap, to, fixed, carried);
-    else
-        BitmapSetPixel(bitmap, fixed, to, carried);
+    int carried = BitmapPixel(bitmap, from, y);
+    for (int16_t i = from; i != to; i = (int16_t)(i - step))
+        BitmapSetPixel(bitmap, i, y, BitmapPixel(bitmap, (int16_t)(i - step), y));
+    BitmapSetPixel(bitmap, to, y, carried);
 }
 
 } // namespace
@@ -48,16 +67,16 @@
 void PictureInvert(Bitmap* bitmap)
 {
     for (int16_t y = 0; y < BitmapHeight(bitmap); y++)
-        for (int16_t x = 0; x < BitmapWidth(bitmap); x++)
-            BitmapSetPixel(bitmap, x, y, !BitmapPixel(bitmap, x, y));
+        for (int16_t i = 0; i < BitmapRowBytes(bitmap); i++)
+            SetRowByte(bitmap, y, i, ~*RowByte(bitmap, y, i));
 }
 
 // No other command brings the cleared pixels back; only a stored state can.
 void PictureClear(Bitmap* bitmap)
 {
     for (int16_t y = 0; y < BitmapHeight(bitmap); y++)
-        for (int16_t x = 0; x < BitmapWidth(bitmap); x++)
-            BitmapSetPixel(bitmap, x, y, 0);
+        for (int16_t i = 0; i < BitmapRowBytes(bitmap); i++)
+            SetRowByte(bitmap, y, i, 0);
 }
 
 void PictureMirror(Bitmap* bitmap)
@@ -74,21 +93,25 @@
 {
     int16_t h = BitmapHeight(bitmap);
     for (int16_t y = 0; y < h / 2; y++)
-        for (int16_t x = 0; x < BitmapWidth(bitmap); x++)
-            Swap(bitmap, x, y, x, (int16_t)(h - 1 - y));
+        SwapRows(bitmap, y, (int16_t)(h - 1 - y));
 }
 
 void PictureShift(Bitmap* bitmap, int16_t dx, int16_t dy)
 {
-    // A zero must not reach RotateLine, whose loop would never advance.
+    // A zero must not reach RotateRow, whose loop would never advance.
     if (dx)
         for (int16_t y = 0; y < BitmapHeight(bitmap); y++)
-            RotateLine(bitmap, y, BitmapWidth(bitmap), dx, true);
+            RotateRow(bitmap, y, BitmapWidth(bitmap), dx);
     // This works on the rows already shifted: by (1, 1), pixel (43, 31) goes to (0, 31), then to
-    // (0, 0).
-    if (dy)
-        for (int16_t x = 0; x < BitmapWidth(bitmap); x++)
-            RotateLine(bitmap, x, BitmapHeight(bitmap), dy, false);
+    // (0, 0). The row that wraps is traded with one neighbour after another until it reaches the
+    // far edge, and each row it passes moves one place the other way.
+    int16_t h = BitmapHeight(bitmap);
+    if (dy > 0)
+        for (int16_t y = (int16_t)(h - 1); y > 0; y--)
+            SwapRows(bitmap, y, (int16_t)(y - 1));
+    if (dy < 0)
+        for (int16_t y = 1; y < h; y++)
+            SwapRows(bitmap, y, (int16_t)(y - 1));
 }
 
 } // namespace vor
